The fixed names in the token table carry hand-written ids, and the TOKENS constants in the header repeat many of the same numbers. Nothing ties the two together. If they drift apart, code using a constant and code looking up the name silently get different tokens. A repeated name or an id used twice by mistake also goes unnoticed, because the table load drops the later entry. We want such mistakes in the fixed set to stop the build. "undef" and "undefined" must go on sharing id 3, and today's ids and names must stay as they are.

The table kPredefined pairs each fixed name with a bare number, so "resume" is 39 and "index" is 65. The header that this code includes has a namespace TOKENS with constants for many of the same names, and the object system uses those constants without a look-up. TOKENS::resume is also 39 and TOKENS::index is also 65. The numbers therefore exist twice, and they agree only because somebody typed them correctly in both places.

If they ever disagree, the failure is quiet. Suppose TOKENS::resume becomes 66 and the row for "resume" keeps 39. Code that resolves the text "resume" gets 39, code that compares with the constant expects 66, and the comparison is simply false. No report is raised, because both ids are valid tokens in their own right.

The constructor adds a second way to lose information. It calls emplace on mIds and on mNames for each row, and emplace keeps an existing entry. The present code relies on this for "undef" and "undefined", which share id 3: the first row wins, so id 3 reads back as "undef". The same rule hides mistakes, since a row that reuses an id by accident is treated exactly like the intended pair.

A concrete example is a new last row {"owner", 65}, added by someone who misreads the final number. Under the present lines it compiles. mIds then maps both "index" and "owner" to 65, and mNames keeps "index" for 65. Two unrelated names have become one token. A repeated name is no better: the second row's id never reaches mIds, although mNames does get an entry for it.

The first part of the solution is to stop writing a number twice where a constant exists. Rows such as "SET", "trigger", "append" and "index" take their id from TOKENS. The constants have the same values as the literals they replace, so each of these names keeps its id. Rows without a constant, for example "undef", keep their literal, because a constant for them would have to be declared in the header, and other code has no need of it here.

That alone does not settle the matter. A row could still name the wrong constant, and a literal could still collide with a neighbour. So the table also needs a check of its own. Everything in it is known to the compiler: string literals, numbers and constants. I can make the array constexpr and verify it with static_assert, which costs nothing at run time and cannot be overlooked in a log.

The alternative suggested by the surrounding code is a run-time check with OBJSYS_REPORT in the constructor. The report header describes it as a report of a failed check, and execution then continues. That suits bad input, but a wrong row in a constant table is a programming error that is present in every run of that build. Reporting it and then going on with a damaged table is weaker than refusing to compile.

For the ids, the rule I want is stricter than uniqueness. The table runs from 1 to 65 in order without a gap, so each row should have the previous id plus one. This single pass catches duplicates, gaps and swapped constants alike. If the row for "pause" used TOKENS::resume, its id would be 39 where 38 is expected, and the build would stop. The same happens if TOKENS::resume moves to 66, because the row after "pause" must be 39.

The pair at id 3 needs an exception, and I prefer to state it in the data rather than hard-code the number 3 in the check. PREDEFINED gets a third field, alias, which is false by default, and only the "undefined" row sets it. An alias row must repeat the id of the row before it, and any other row must advance by one. With the example row {"owner", 65}, alias is false, the expected id is 66, and compilation fails with a message about the order.

One corner of that rule needs care. The pass starts from a previous id of 0, so an alias in the very first row with id 0 would satisfy "same id as before". Id 0 means no name, so it must not appear in the table. I reject it explicitly instead of relying on nobody writing such a row.

For the names, each one is compared with all the earlier rows, and an empty name is refused too. The comparison goes through std::string_view, which compares the text rather than the pointers and works in constant evaluation. It is case-sensitive, which matters because "VALUE" with id 2 and "value" with id 26 are both present and are different tokens. A quadratic comparison over fewer than seventy rows is trivial work for the compiler.

With the alias field in place, the constructor can say what it means. It puts every name into mIds as before, and it skips mNames for an alias. "undefined" still maps to 3, and id 3 still reads back as "undef". The result no longer depends on emplace ignoring the second row, so the comment that explains that behaviour has to change with it.

Some limits remain. A constant added to TOKENS without a row in the table is not detected, since C++ offers no simple way to enumerate a namespace here. The checks also say nothing about where the counter for new static names starts. Whoever extends the table still has to confirm that the starting value lies above the last fixed id.

The static assertions are themselves the main test, because they run on every build. A run-time test can usefully pin down the outward behaviour: "resume" resolves to TOKENS::resume, "register" resolves to TOKENS::register_, "undef" and "undefined" both resolve to 3, and 3 reads back as "undef". Those expectations hold under the present lines as well as the new ones, which is what I want from a change that should not alter any valid token.

@@ -2,10 +2,13 @@
  * Maps names to numeric ids and back, with a fixed set of ids loaded first. New names take the
  * next id from a static or a dynamic counter, while integers are encoded in the id itself and need
  * no table entry. Id 0 stands for no name, and lookups return it for empty or unknown names.
+ * The fixed ids come from the TOKENS constants where those exist; the set is checked at compile time.
  */
 #include "baselib/object_system/token.h"
 
 #include "baselib/object_system/report.h"
+
+#include <string_view>
 
 namespace
 {
@@ -13,13 +16,16 @@
 {
     const char* name;
     TOKEN id;
+    // A second name for the id of the row before; the id does not read back as this name.
+    bool alias = false;
 };
 // The fixed ids; "undef" and "undefined" share 3, "NOP" keeps 0.
-const PREDEFINED kPredefined[] = {
-    {"SET", 1},
-    {"VALUE", 2},
+// A name with a constant in TOKENS takes its id from there. New rows go at the end.
+constexpr PREDEFINED kPredefined[] = {
+    {"SET", TOKENS::SET},
+    {"VALUE", TOKENS::VALUE},
     {"undef", 3},
-    {"undefined", 3},
+    {"undefined", 3, true},
     {"false", 4},
     {"true", 5},
     {"mod", 6},
@@ -42,47 +48,80 @@
     {"last", 23},
     {"continue", 24},
     {"break", 25},
-    {"value", 26},
-    {"__WHICH", 27},
-    {"__call", 28},
-    {"__len", 29},
-    {"__assign", 30},
-    {"__getitem", 31},
-    {"__splice", 32},
+    {"value", TOKENS::value},
+    {"__WHICH", TOKENS::__WHICH},
+    {"__call", TOKENS::__call},
+    {"__len", TOKENS::__len},
+    {"__assign", TOKENS::__assign},
+    {"__getitem", TOKENS::__getitem},
+    {"__splice", TOKENS::__splice},
     {"__serialize", 33},
     {"_", 34},
-    {"trigger", 35},
-    {"register", 36},
-    {"unregister", 37},
-    {"pause", 38},
-    {"resume", 39},
-    {"prevent_default", 40},
-    {"stop_propagation", 41},
+    {"trigger", TOKENS::trigger},
+    {"register", TOKENS::register_},
+    {"unregister", TOKENS::unregister},
+    {"pause", TOKENS::pause},
+    {"resume", TOKENS::resume},
+    {"prevent_default", TOKENS::prevent_default},
+    {"stop_propagation", TOKENS::stop_propagation},
     {"enable", 42},
     {"disable", 43},
     {"gesturePhase", 44},
-    {"CANCELLABLE", 45},
-    {"CANCELABLE", 46},
-    {"DEFAULT", 47},
-    {"append", 48},
-    {"insert", 49},
-    {"remove", 50},
-    {"resize", 51},
-    {"clear", 52},
-    {"splice", 53},
-    {"size", 54},
+    {"CANCELLABLE", TOKENS::CANCELLABLE},
+    {"CANCELABLE", TOKENS::CANCELABLE},
+    {"DEFAULT", TOKENS::DEFAULT},
+    {"append", TOKENS::append},
+    {"insert", TOKENS::insert},
+    {"remove", TOKENS::remove},
+    {"resize", TOKENS::resize},
+    {"clear", TOKENS::clear},
+    {"splice", TOKENS::splice},
+    {"size", TOKENS::size},
     {"item", 55},
     {"timeout", 56},
     {"priority", 57},
-    {"length", 58},
+    {"length", TOKENS::length},
     {"lock_id", 59},
     {"delay", 60},
     {"min_space", 61},
     {"boosted_priority", 62},
     {"callback", 63},
-    {"current", 64},
-    {"index", 65},
+    {"current", TOKENS::current},
+    {"index", TOKENS::index},
 };
+
+// True if no name is empty or stands in two rows; the table load would drop the second one's id.
+constexpr bool PredefinedNamesAreDistinct()
+{
+    for (const PREDEFINED& item : kPredefined)
+    {
+        const std::string_view name = item.name;
+        if (name.empty())
+            return false;
+        for (const PREDEFINED* earlier = kPredefined; earlier != &item; ++earlier)
+        {
+            if (name == earlier->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if the ids count up from 1 without a gap, an alias repeating the id of the row before it.
+constexpr bool PredefinedIdsAreConsecutive()
+{
+    TOKEN previous = 0;
+    for (const PREDEFINED& item : kPredefined)
+    {
+        if (item.id == 0 || item.id != (item.alias ? previous : previous + 1))
+            return false;
+        previous = item.id;
+    }
+    return true;
+}
+
+static_assert(PredefinedNamesAreDistinct(), "a predefined name is empty or repeated");
+static_assert(PredefinedIdsAreConsecutive(), "the predefined ids are not in order from 1");
 } // namespace
 
 // Undoes NumberToken: 0x60000005 gives 5 and 0x5FFFFFFF gives -1. The 0 returned for another kind
@@ -102,8 +141,9 @@
     for (const PREDEFINED& item : kPredefined)
     {
         mIds.emplace(item.name, item.id);
-        // emplace keeps an existing entry, so id 3 reads back as "undef", its first row.
-        mNames.emplace(item.id, item.name);
+        // An alias is only found by name, so id 3 reads back as "undef", not as "undefined".
+        if (!item.alias)
+            mNames.emplace(item.id, item.name);
     }
 }
 
